The mapping-reader fuzz target writes the same bytes to the alias file and to the command map, so no input can pair one document with a different one. Combinations such as a sound alias file beside a damaged command map are out of reach. Let an input carry a separate text for each file, divided by a line "%%", and let the fuzzer build such pairs from the corpus entries it already has. An input without that line must still fill both files, and the overwrite checks must compare each file with its own text.

LLVMFuzzerTestOneInput turns the whole input into one string, text, and writes it to both AliasFile() and MapFile(). Both overwrite checks then compare against that same string. The two files therefore always start out identical, although a real project holds two different documents there. The alias file and the command map probably expect different elements, so a document that gives one reader real work most likely gives the other very little.

The gap matters most for the save. The save command leaves a partly read file alone, still writes the others, and then fails with the reasons. To exercise that properly, one file has to be damaged while the other is sound, and identical bytes rarely produce this. I want an input to be able to hold two texts, with every property that is checked today still checked.

For the division I choose a separator line, "\n%%\n", found with std::string::find. A length prefix would change the meaning of every existing input, because its first bytes would stop being document text. A single NUL byte would be simple, but NUL bytes are ordinary content in a UTF-16 document, and those are worth keeping as inputs. A plain text line can also be typed into a seed with any editor. An input without it gives its full text to both files, so existing single-document seeds behave as they do now.

A separator alone leaves it to random mutation to place four exact bytes between two useful documents. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus entries and fills an output buffer. It runs in addition to the built-in mutations, so nothing is lost by defining it. I take the alias text of the first entry and the map text of the second and join them with the separator. With single-document entries that simply puts one document beside the other, so the existing corpus yields pairs without new seeds. I prefer this to a custom mutator, which would replace the default mutations and need far more code.

Take the 12-byte input "<a/>\n%%\n<b/>". Today both files receive all 12 bytes, which is not a well-formed document because text follows the root element. With the split, the alias file holds "<a/>" and the command map holds "<b/>". The input "<a/>" has no separator, so both files hold "<a/>" before and after. Crossing the entries "<a/>" and "<b/>" gives exactly the 12-byte input above, and if the buffer allows only 11 bytes the hook returns 0, which tells libFuzzer that nothing was produced.

The two overwrite checks have to follow the split. If they kept comparing with the whole input, an alias file correctly left as "<a/>" would differ from the 12 bytes and be reported as overwritten. Each check therefore compares with the text that was written to its own file. The conditions on saved and on the file name in status stay as they are, as do the messages.

The edge cases are harmless. Only the first separator counts, so a later "%%" line belongs to the command map. A "%%" at the very start of the input has no line end before it and does not split. An input that begins with the full separator gives an empty alias file, much as an empty input already does for both files. If an alias text itself ends in "\n%%", joining it produces an earlier match, and the input splits there instead; that is still a valid input, because the checks use whatever the split returned.

A seed with a sound alias document and a truncated command map, and one with the roles swapped, would pin down the new behaviour. It is also worth confirming that the existing seeds contain no such line, which is unlikely in mapping documents but would change how that seed is read. The header comment needs to describe the input form, since anyone writing a seed depends on it.

@@ -1,7 +1,10 @@
 // The mapping-file readers on arbitrary files: the bytes are the alias file and one type's command map of
-// a real project. Properties: nothing outside the file reaches the library (the objects read are the same
+// a real project. In an input divided by a line "%%", the text before that line is the alias file and the
+// text after it the command map; any other input is the text of both files.
+// Properties: nothing outside the file reaches the library (the objects read are the same
 // whether or not a local file that outside references name exists); a file read only partly is never
 // overwritten by the save; a file the save wrote reads whole and saves again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,23 @@
 std::string Root() { return edc_fuzz::ScratchDir() + "/Templates/ExternalDevice/Quorvel/test_cases"; }
 std::string AliasFile() { return Root() + "/CommandAliasConfig.xml"; }
 std::string MapFile() { return Root() + "/Lab1/CommandMap.xml"; }
+
+// Divides an input into its two files; the line ends around the "%%" belong to neither.
+constexpr char kDivider[] = "\n%%\n";
+
+// What one input puts into the two files.
+struct FileTexts {
+  std::string alias;
+  std::string map;
+};
+
+// Divided at the first divider; without one, both files get the whole input.
+FileTexts SplitInput(const uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t at = text.find(kDivider);
+  if (at == std::string::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + sizeof(kDivider) - 1)};
+}
 
 // Everything the readers took from the files.
 std::string Snapshot() {
@@ -78,10 +98,21 @@
   return 0;
 }
 
+// Pairs the alias file of one corpus entry with the command map of another, so that single documents of the
+// corpus meet in one input. 0 (nothing made) when the pair does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2, uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int) {
+  const std::string pair = SplitInput(data1, size1).alias + kDivider + SplitInput(data2, size2).map;
+  if (pair.size() > maxOutSize) return 0;
+  std::copy(pair.begin(), pair.end(), out);
+  return pair.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  edc_fuzz::WriteFile(AliasFile(), text);
-  edc_fuzz::WriteFile(MapFile(), text);
+  const FileTexts input = SplitInput(data, size);
+  edc_fuzz::WriteFile(AliasFile(), input.alias);
+  edc_fuzz::WriteFile(MapFile(), input.map);
   // The same objects whether or not the local file that outside references name exists.
   std::filesystem::remove(kCanaryFile);
   CExternalDeviceSaveCommandMappingCommand::ReadCmdMapFromFile();
@@ -95,9 +126,9 @@
   const std::string alias = edc_fuzz::ReadFile(AliasFile());
   const std::string map = edc_fuzz::ReadFile(MapFile());
   // Left as it is when read partly: the failure names the file and its bytes stay.
-  if (!saved && status.find(AliasFile()) != std::string::npos && alias != text)
+  if (!saved && status.find(AliasFile()) != std::string::npos && alias != input.alias)
     edc_fuzz::Broken("a partly read alias file was overwritten");
-  if (!saved && status.find(MapFile()) != std::string::npos && map != text)
+  if (!saved && status.find(MapFile()) != std::string::npos && map != input.map)
     edc_fuzz::Broken("a partly read command map was overwritten");
   if (!saved) return 0;
 
